When a depth sorting check fails, the output rarely says what the scene looked like. The relative depth table does not show the orders a row was tried with, the overlap checks print bare pointer addresses, and the moving character and copied character checks give numbers without position, part names or neighbouring sprites. I want failures in these four tests to name the sprites or figures involved with their orders and places, and a missing character, sorter or plain sprite there to be reported, not dereferenced. Every existing expectation must stay as it is.

The checks in these four tests are sound, but most of them say little when they fail. GoogleTest prints the two expressions and their values, which is enough for a pure function and not enough for a sorting rule whose result depends on a small scene. The reader then has to rebuild the scene in a debugger to learn which sprite had which order. The missing piece is context, so I leave every expected value alone and work only on what a failure prints.

The relative depth table shows the gap most clearly. Its message gives c.base, c.push and c.outmost, but not c.orders, although the renderers built from c.orders are the main input. Two rows that share the base and both flags carry the same context, and since they run in one loop they also report the same line number. Only the actual and expected results can tell them apart, and those may coincide as well.

Take a row with the orders 12 and 13, base 10 and both flags false. If it fails today, the added text reads "base 10 push false outmost false" and ends there. With the new message the text continues with "among [S0 order 12 on Default at (0, 0); S1 order 13 on Default at (0, 0)]". The row is then identified by its own data, and a reader can work out the expected step by hand.

The overlap checks have a different problem. They compare raw pointers obtained with get(), so a wrong result prints two addresses, which mean nothing to the reader and may change from run to run. The size check before them is no better: if two sprites are found, the output says 2 against 1 and does not say which extra sprite slipped through. That name is the first thing anyone wants to know, because it points to the filter that let the sprite in.

I therefore want one description of a sprite that covers what the overlap search is meant to distinguish: its path, its order, its sorting layer, its position and whether it is inactive in the hierarchy. If the sprite on the other layer were wrongly found, the list would contain "S2 order 0 on Foreground at (0, 0)", and the layer would stand out at once. An inactive sprite gets ", inactive" at the end. The text reads the layer name from the component's field, so it shows exactly what the test assigned.

For the in-place search I print the list as it stands after the call. The message operands of a GoogleTest assertion are evaluated after the condition, and only when the assertion fails, so Describe(copy) shows the list that the search has already written over. That matters here, because the thing being checked is what the search leaves at the front of the list and what it leaves behind it.

The character checks need a second form. A figure is ordered on two levels: the order of its sorting group among the scene's sprites, and the orders of its six parts inside the group. InnerOrders gives an array of six bare numbers, and the reader has to count positions against the comment above kInner to learn which limb is wrong. I put the part names next to the numbers, in the same sequence as that comment, and add the figure's position and group order.

The moving character test reuses one figure through several steps, so its failures depend most on the current state. Suppose the group order comes out as 0 where 35 is expected. Today the output is those two numbers and the expression. With the change it also reads "Guy at (0, 0), group order 0", then the orders of the parts, then "relativePush true" and the descriptions of Rock and Pebble. That tells the reader whether the figure was in the right place and whether the sorter had received its settings.

I build that text in a small lambda inside the test, because the sorter's fields matter only there. It has to be a callable and not a string made once, since the test changes the position and relativePush between checks. For the same reason I decide against SCOPED_TRACE: it would format its text when the trace is declared, before the following moves and steps, and it would also do that work on every passing run.

Another option is to teach GoogleTest to print the engine types through PrintTo overloads. That does not suit these checks well. Many of them compare integers, where a printer for sprites would never be used, and the overlap checks compare pointers whose useful context is the whole list and not only the two operands. Overloads for engine types would also have to live in the engine's namespace to be found, which is a wider reach than one test needs. Static helpers in the fixture keep it local.

There is also the matter of lookups that find nothing. The moving test dereferences the results of Get directly, and Get returns null when the object or component is absent. A mistake in the JSON would then end the whole test program without naming the missing piece. I fetch the character, the sorter and the plain sprite once after the first two steps and stop the test with ASSERT_NE if any is null. The table test and the copy test get the same guard for their character.

The description helpers must not become a source of crashes themselves, because they run exactly when something is already wrong. Each handles a null pointer and returns a short phrase for it. The list version goes through get() for each entry, so an entry that reads as none is described as having no sprite renderer. The figure version copes with a missing sorting group and with a missing part, which it prints as "missing".

In the copy test the important comparison is between two figures, so the messages describe both the copy and the original. If the copy's head were still the original's head, its path would lead back to the original figure, which explains the failure better than two equal addresses. If the group orders differ, both figures appear with their positions, so the reader can see whether the copy was perhaps sorted again by its new height.

No new expected numbers are needed, and I do not want any. The existing values, such as 150, 35 and 46 for the group order, stay where they are, and the order of moves and steps is unchanged. Fetching the sorter earlier only reads a component and does not alter the sequence. The other additions are the headers for std::array, std::ostringstream and std::string, which the helpers use directly. What remains to confirm is that the file builds and that a deliberately wrong expectation prints readable text.

@@ -2,8 +2,11 @@
 // the per-frame sorter on sprites and characters, and copies keeping a figure's inner order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/RenderComponents.h"
 #include "game/scene/Character.h"
@@ -49,6 +52,47 @@
     }
     // head, body, arm L, arm R, leg L, leg R
     static constexpr std::array<int, 6> kInner = {4, 2, 3, 3, 0, 1};
+
+    // What a failed check prints of a sprite: "S2 order 0 on Foreground at (0, 0), inactive".
+    static std::string Describe(vl::SpriteRenderer* s) {
+        if (!s) return "no sprite renderer";
+        const auto p = s->transform()->position();
+        std::ostringstream os;
+        os << vl::GameObject::PathOf(s->gameObject()) << " order " << s->sortingOrder << " on "
+           << s->sortingLayerName.str() << " at (" << p.x << ", " << p.y << ")";
+        if (!s->gameObject()->activeInHierarchy()) os << ", inactive";
+        return os.str();
+    }
+    // Of a list: its sprites in list order.
+    static std::string Describe(const LevelTools::Renderers& srs) {
+        std::ostringstream os;
+        os << "[";
+        for (size_t i = 0; i < srs.size(); ++i) os << (i ? "; " : "") << Describe(srs[i].get());
+        os << "]";
+        return os.str();
+    }
+    // Of a figure: its place, its group order and the order of each part by name.
+    static std::string Describe(Character* c) {
+        if (!c) return "no character";
+        static constexpr std::array<const char*, 6> kPartNames = {"head",  "body",  "arm L",
+                                                                  "arm R", "leg L", "leg R"};
+        const auto p = c->transform()->position();
+        std::ostringstream os;
+        os << vl::GameObject::PathOf(c->gameObject()) << " at (" << p.x << ", " << p.y << "), ";
+        if (vl::SortingGroup* group = c->sortGroup.get())
+            os << "group order " << group->sortingOrder;
+        else
+            os << "no sorting group";
+        const auto parts = c->Parts();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            os << (i ? ", " : "; ") << kPartNames[i] << " ";
+            if (parts[i])
+                os << parts[i]->sortingOrder;
+            else
+                os << "missing";
+        }
+        return os.str();
+    }
 };
 
 TEST_F(DepthSort, HeightOrderTruncatesAndIsClampedFarAway) {
@@ -98,14 +142,17 @@
     for (const Case& c : cases) {
         LevelTools::Renderers r = Sprites(c.orders);
         EXPECT_EQ(LevelTools::GetNextRelativeDepth(c.base, r, c.push, c.outmost), c.result)
-            << "base " << c.base << " push " << c.push << " outmost " << c.outmost;
+            << "base " << c.base << " push " << c.push << " outmost " << c.outmost << " among "
+            << Describe(r);
     }
     // The order of a character's part is its figure's group order.
     Load(R"({"objects":[)" + CharacterJson(10, "Guy", 0, 0) + "]}");
     Step();
     Character* guy = Get<Character>("Guy");
+    ASSERT_NE(guy, nullptr);
     LevelTools::SetCharacterSortOrder(guy, 20);
-    EXPECT_EQ(LevelTools::GetNextRelativeDepth(10, {guy->head}, false, false), 21);
+    EXPECT_EQ(LevelTools::GetNextRelativeDepth(10, {guy->head}, false, false), 21)
+        << Describe(guy);
 }
 
 TEST_F(DepthSort, GroupMovedToOutmostKeepsItsSpacing) {
@@ -133,14 +180,15 @@
     EXPECT_GE(LevelTools::touchingSprites().capacity(), 30u);
 
     LevelTools::Renderers found = LevelTools::GetOverlappingSprites(r[0].get(), r);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].get(), r[1].get());
+    ASSERT_EQ(found.size(), 1u) << "found " << Describe(found) << " among " << Describe(r);
+    EXPECT_EQ(found[0].get(), r[1].get()) << "found " << Describe(found);
     // Written over the front of the list; the rest keeps its entries.
     LevelTools::Renderers copy = r;
-    EXPECT_EQ(LevelTools::GetOverlappingSpritesNonAlloc(r[0].get(), copy), 1);
-    EXPECT_EQ(copy[0].get(), r[1].get());
-    EXPECT_EQ(copy[1].get(), r[1].get());
-    EXPECT_EQ(copy.size(), r.size());
+    EXPECT_EQ(LevelTools::GetOverlappingSpritesNonAlloc(r[0].get(), copy), 1)
+        << "list after the search " << Describe(copy);
+    EXPECT_EQ(copy[0].get(), r[1].get()) << "list after the search " << Describe(copy);
+    EXPECT_EQ(copy[1].get(), r[1].get()) << "list after the search " << Describe(copy);
+    EXPECT_EQ(copy.size(), r.size()) << "list after the search " << Describe(copy);
     EXPECT_EQ(LevelTools::touchingSprites().data(), scratch);
 
     // Missing sprite renderer: an error naming the object.
@@ -161,30 +209,39 @@
         R"({"type":"SortWhileMoving"}]}]})");
     Step(2);
     Character* guy = Get<Character>("Guy");
+    auto* sorter = Get<SortWhileMoving>("Guy");
+    auto* plain = Get<vl::SpriteRenderer>("Plain");
+    ASSERT_NE(guy, nullptr);
+    ASSERT_NE(sorter, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // The figure and its sorter's settings at the moment a check fails.
+    auto state = [&] {
+        return Describe(guy) + "; relativePush " + (sorter->relativePush ? "true" : "false") +
+               ", relativeToRenderers " + Describe(sorter->relativeToRenderers);
+    };
     // By height: the left leg's bottom edge stands at y = 0.
-    EXPECT_EQ(guy->sortGroup->sortingOrder, 0);
-    EXPECT_EQ(InnerOrders(guy), kInner);
-    EXPECT_EQ(Get<vl::SpriteRenderer>("Plain")->sortingOrder, -175);
+    EXPECT_EQ(guy->sortGroup->sortingOrder, 0) << state();
+    EXPECT_EQ(InnerOrders(guy), kInner) << state();
+    EXPECT_EQ(plain->sortingOrder, -175) << Describe(plain);
 
     guy->transform()->SetPosition({0, -1.5f, 0});
     Step();
-    EXPECT_EQ(guy->sortGroup->sortingOrder, 150);
+    EXPECT_EQ(guy->sortGroup->sortingOrder, 150) << state();
 
     // Relative: behind the lowest overlapped sprite, below the figure's five inner steps.
     guy->transform()->SetPosition({0, 0, 0});
-    auto* sorter = Get<SortWhileMoving>("Guy");
     sorter->SetRenderers({Get<vl::SpriteRenderer>("Rock"), Get<vl::SpriteRenderer>("Pebble")},
                          true);
     Step();
-    EXPECT_EQ(guy->sortGroup->sortingOrder, 35);
-    EXPECT_EQ(InnerOrders(guy), kInner);
+    EXPECT_EQ(guy->sortGroup->sortingOrder, 35) << state();
+    EXPECT_EQ(InnerOrders(guy), kInner) << state();
     sorter->relativePush = false;
     Step();
-    EXPECT_EQ(guy->sortGroup->sortingOrder, 46);
+    EXPECT_EQ(guy->sortGroup->sortingOrder, 46) << state();
     // Nothing overlapping: the order stays as it was.
     guy->transform()->SetPosition({9, 0, 0});
     Step();
-    EXPECT_EQ(guy->sortGroup->sortingOrder, 46);
+    EXPECT_EQ(guy->sortGroup->sortingOrder, 46) << state();
 }
 
 TEST_F(DepthSort, CharacterCopiedIntoTheInterfaceKeepsItsInnerOrder) {
@@ -192,15 +249,18 @@
          R"(,{"name":"Canvas","components":[{"type":"Canvas"},{"type":"RectTransform"}]}]})");
     Step();
     Character* guy = Get<Character>("Guy");
+    ASSERT_NE(guy, nullptr);
     LevelTools::SortCharacterDepth(guy);
     vl::GameObject* copy = world->Instantiate(guy->gameObject(), Find("Canvas")->transform());
     ASSERT_NE(copy, nullptr);
     Step(3);
     Character* c = copy->GetComponent<Character>();
     ASSERT_NE(c, nullptr);
-    EXPECT_NE(c->head.get(), guy->head.get());  // the copy's own parts
-    EXPECT_EQ(InnerOrders(c), kInner);
-    EXPECT_EQ(c->sortGroup->sortingOrder, guy->sortGroup->sortingOrder);
+    // The copy's own parts.
+    EXPECT_NE(c->head.get(), guy->head.get()) << "head of the copy: " << Describe(c->head.get());
+    EXPECT_EQ(InnerOrders(c), kInner) << "copy " << Describe(c) << "\noriginal " << Describe(guy);
+    EXPECT_EQ(c->sortGroup->sortingOrder, guy->sortGroup->sortingOrder)
+        << "copy " << Describe(c) << "\noriginal " << Describe(guy);
 }
 
 TEST_F(DepthSort, FlattenerSavesAndGivesBackEveryOrder) {
